The Dubbelhelix part of the deep benchmark always runs every view of the view list. Someone working on one troublesome view has to wait for all the others, and the quick mode shrinks the samples instead of the list. Let the environment variable VELOMI_HELIX_VIEWS hold the names of the views to run, separated by blanks. Unset or blank, the benchmark runs and prints what it does today. A chosen view must be checked at the same sample points as in a full run, so that its figures can be compared. The report should say which views were chosen and point out names that the list does not have.

RunHelixBench reads the rows of the view list and goes over them twice. The first loop skips a row only when its depth is neither 100 nor 400, and the second loop skips none. The only thing a caller can vary is quick, which lowers W and H from 1920 x 1080 to 480 x 270 and the second loop's sample from 2000 pixels to 50. Whoever studies one view therefore either waits for all of them or gets a weaker check of all of them, and neither is what is needed.

The choice has to come from outside the function. The benchmark's main program calls RunHelixBench(quick) when part 6 is to run, and that signature is declared in a header which I leave alone. An environment variable reaches this code without a new parameter, and the existing call compiles and behaves as before. It also keeps the choice local to this part, where the names of the Dubbelhelix views mean something.

The format of the variable follows from how the rows are read. ReadRows takes a name with the stream operator >>, so a name can never contain a blank. Blanks are therefore a safe separator, and ChosenViews can split the text with the same operator. Commas would be a common alternative, but nothing in the reading code rules a comma out of a name, so I would be adding a restriction to the list file for no gain.

An empty list of chosen names stands for every view. That covers both the unset variable and one that holds only blanks, because the extraction loop then finds no name. IsChosen returns true at once for an empty list, and RunHelixBench calls PrintChoice only for a list that is not empty. Without a choice the output therefore gains no line.

The delicate part is the random generator. One std::mt19937 with the seed 11 feeds both loops, and the comment beside it says that changing a sample size or the rows moves all later points. If I simply filtered the rows, or put a continue at the top of each loop, the chosen view would be checked at other pixels than in a full run. A wrong pixel seen in the full run could then vanish from the short one merely because it is no longer sampled, which would defeat the purpose.

So a view that is not chosen still draws its points, and only then is it skipped. Drawing is cheap, since it costs two generator calls per point. What costs time is building the engine and iterating the pixels, and both come after the skip in each loop. An alternative would be to seed a generator per view from its name, but that would move the points of today's full run as well, and its figures would no longer match earlier ones.

A full-size run shows the effect with numbers. Suppose the list has two views of depth 100 or 400 and only the second is chosen. The first loop draws 48 points per view, which is 96 numbers. If the first view were skipped without drawing, the second view's sample would start at the generator's number 1. With the points drawn before the skip it starts at number 97, exactly where it starts when both views run.

The same holds for the second loop, where each view takes 2000 points, or 4000 numbers, at full size and 50 points, or 100 numbers, in quick mode. That loop continues the sequence where the first one stopped, so the first loop must consume its full share too, even when no timed view is chosen. The depth test stays ahead of the drawing there, because a row of any other depth draws nothing in the first loop today.

In the first loop the points are at present drawn just before the direct MPFR sample. I need them at the top of the iteration, before the choice is tested. The order of draws from one row to the next stays the same, because each row still draws its whole sample within its own iteration. The sample's size has to move up together with the points, and the code that uses both later keeps working with the same names.

Both loops contain the same drawing code with different sizes, and both now have to draw before they skip, so I put it into SamplePoints. I keep the emplace_back call with its two random() arguments as it is. The language does not fix the order in which those two arguments are evaluated, so writing them as separate statements could swap columns and rows with some compilers and move the points. Keeping the expression avoids that risk as far as the source can.

A shortened report must not pass for a complete one. PrintChoice therefore prints, above the figures, each chosen view with its depth and what it gets. A view that is 10^-100 or 10^-400 wide gets the whole picture and the sampled pixels, and any other gets the sampled pixels alone. Without that line, choosing a view of another depth would leave the first heading with nothing under it and no explanation. The depth test is now needed in two places, so it becomes IsTimed.

A mistyped name needs an answer as well. Take the value "alpha beta" with a list that has alpha at depth 100 but no beta. Under the present code the variable is ignored and every view runs. Under the new code alpha is reported with its whole picture and sampled pixels and is the one view that runs, while a further line says that no view is named beta and another gives the names in the list. If neither name exists, no view runs, which is better than falling back to a long full run that nobody asked for.

Two comments would become false and have to follow. The one above HelixRow says that the second pass compares sampled pixels of every row, and it now has to mention the narrowing. The one in ReadRows says that an unreadable file leaves only the two headings. With views chosen, PrintChoice also writes its lines in that case, naming each chosen view as unknown and giving an empty list of names. The new function std::getenv also needs the cstdlib header.

A check of this should pin down the points first. For a chosen view, the counts of equal and wrong samples in the second table should be the same in a full run and in a run of that view alone, in quick mode and at full size. The timings will of course vary from run to run. Further cases are an unset variable, one with only blanks, a name given twice, which must run its view once, and an unknown name beside a known one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,8 @@
 
 // Each row of the view list becomes a view through ViewOf, and RunHelixBench goes over the rows
 // twice: first to time whole pictures at two chosen depths, then to compare sampled pixels of
-// every row. In the first pass one engine's picture is the yardstick, and rebuilt engines with an
+// every row. ChosenViews can narrow both passes to some of the rows. In the first pass one
+// engine's picture is the yardstick, and rebuilt engines with an
 // option switched off are held against it pixel by pixel. Wall time, thread time and process time
 // are measured separately, because the speed-ups are quoted both ways. Parallel spreads the slow
 // direct pixels over the cores, and one random generator feeds both passes.
@@ -44,7 +46,8 @@
 
 std::vector<HelixRow> ReadRows() {
   // The path is fixed at build time, so the working directory does not matter. If the file cannot
-  // be opened the list stays empty and only the two headings are printed.
+  // be opened the list stays empty and only the two headings are printed, with PrintChoice's lines
+  // above them where views were chosen.
   std::ifstream in(std::string(VELOMI_SOURCE_DIR) + "/tests/deep/helix_views.txt");
   std::vector<HelixRow> rows;
   std::string line;
@@ -56,6 +59,57 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Whether the first pass times whole pictures of the view (the second pass samples any view).
+bool IsTimed(const HelixRow& r) { return r.depth == 100 || r.depth == 400; }
+
+// The names of the views to run, from the environment variable VELOMI_HELIX_VIEWS: names of the
+// view list with blanks between them (ReadRows reads a name with >>, so none holds a blank).
+// Empty when the variable is unset or blank, which stands for every view.
+std::vector<std::string> ChosenViews() {
+  std::vector<std::string> chosen;
+  const char* text = std::getenv("VELOMI_HELIX_VIEWS");
+  if (text == nullptr) return chosen;
+  std::istringstream f(text);
+  for (std::string name; f >> name;) chosen.push_back(name);
+  return chosen;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Says above the figures which views they are of, so that a partial report does not pass for a
+// whole one, and which of the chosen names the view list does not have.
+void PrintChoice(const std::vector<HelixRow>& rows, const std::vector<std::string>& chosen) {
+  std::printf("\nDubbelhelix views chosen by VELOMI_HELIX_VIEWS:\n");
+  for (const HelixRow& r : rows)
+    if (IsChosen(chosen, r.name))
+      std::printf("  %s, 10^-%d wide: %s\n", r.name.c_str(), r.depth,
+                  IsTimed(r) ? "whole picture and sampled pixels" : "sampled pixels");
+  bool unknown = false;
+  for (const std::string& name : chosen) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const HelixRow& r) { return r.name == name; })) continue;
+    std::printf("  no view is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::printf("  the view list has:");
+    for (const HelixRow& r : rows) std::printf(" %s", r.name.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The next n pixels (column, row) of a width x height picture from the generator, two of its
+// numbers for each.
+std::vector<std::pair<int, int>> SamplePoints(std::mt19937& random, int n, int width, int height) {
+  std::vector<std::pair<int, int>> points;
+  for (int k = 0; k < n; ++k)
+    points.emplace_back(static_cast<int>(random() % static_cast<unsigned>(width)),
+                        static_cast<int>(random() % static_cast<unsigned>(height)));
+  return points;
 }
 
 // A view 10^-depth wide at width x height pixels (the plane's centre is the point's conjugate:
@@ -121,6 +175,8 @@
 
 void RunHelixBench(bool quick) {
   const std::vector<HelixRow> rows = ReadRows();
+  const std::vector<std::string> chosen = ChosenViews();
+  if (!chosen.empty()) PrintChoice(rows, chosen);
   const int cores = AvailableCpus();
   const int W = quick ? 480 : 1920, H = quick ? 270 : 1080;
   // The fixed seed repeats the sample points from run to run. Both passes draw from this one
@@ -131,7 +187,12 @@
   std::vector<DeepPixel> full(static_cast<std::size_t>(W) * H), other(full.size());
   std::printf("\nDubbelhelix, %d x %d on %d cores:\n", W, H, cores);
   for (const HelixRow& r : rows) {
-    if (r.depth != 100 && r.depth != 400) continue;
+    if (!IsTimed(r)) continue;
+    // The points of the direct sample below. A view that is not chosen draws its points too, so
+    // that the chosen ones get the same points as in a run of every view.
+    const int sample = quick ? 16 : 48;
+    const std::vector<std::pair<int, int>> points = SamplePoints(random, sample, W, H);
+    if (!IsChosen(chosen, r.name)) continue;
     const DeepView v = ViewOf(r, W, H, r.benchLimit);
     std::unique_ptr<HelixEngine> engine;
     // Construction is timed apart from the pixels, and is added back in the speed-ups below so
@@ -204,12 +265,7 @@
       for (std::size_t k = 0; k < full.size(); ++k) differ += full[k].count != other[k].count;
       std::printf("  retries off: %d counts differ\n", differ);
     }
-    // Direct MPFR iteration on a sample, each pixel's own CPU time, scaled by iterations.
-    const int sample = quick ? 16 : 48;
-    std::vector<std::pair<int, int>> points;
-    for (int k = 0; k < sample; ++k)
-      points.emplace_back(static_cast<int>(random() % static_cast<unsigned>(W)),
-                          static_cast<int>(random() % static_cast<unsigned>(H)));
+    // Direct MPFR iteration on the sample, each pixel's own CPU time, scaled by iterations.
     std::vector<double> seconds(static_cast<std::size_t>(sample));
     std::vector<std::int64_t> counts(static_cast<std::size_t>(sample));
     // The clock is read inside the worker, around DirectPixel alone, and each index has its own
@@ -242,13 +298,12 @@
   std::printf("\nDubbelhelix views against direct MPFR iteration (sampled pixels of a 400 x 300 picture):\n");
   for (const HelixRow& r : rows) {
     const int w = 400, h = 300;
+    const int n = quick ? 50 : 2000;
+    // Drawn for a view that is not chosen as well, as in the first pass.
+    const std::vector<std::pair<int, int>> pts = SamplePoints(random, n, w, h);
+    if (!IsChosen(chosen, r.name)) continue;
     const DeepView v = ViewOf(r, w, h, r.benchLimit);
     const HelixEngine e(v);
-    const int n = quick ? 50 : 2000;
-    std::vector<std::pair<int, int>> pts;
-    for (int k = 0; k < n; ++k)
-      pts.emplace_back(static_cast<int>(random() % static_cast<unsigned>(w)),
-                       static_cast<int>(random() % static_cast<unsigned>(h)));
     std::vector<DeepPixel> mine(static_cast<std::size_t>(n)), direct(mine.size());
     // This time covers the engine's and the direct pixels together, so it tells how long the check
     // took, not which is faster.
